zelQ_mCmdEncPosSet accepts a list that names one axis twice with two different positions and sends it as it is. The axis can only take one of them, so a mistake in the caller's list goes unreported and the axis may end up with a wrong commanded position. Such a contradictory list should return ZELQ_DUPLICATE_AXIS and send nothing. Repeated entries that come to the same pulses should still work.

zelQ_mCmdEncPosSet checks the count with CheckCount and the two pointers with CheckArrays, and then starts building the Command at once. Nothing between those checks and the command looks at how the entries relate to each other. A list that gives axis 0 the position 100 and later the position 250 is therefore encoded like any other, with a count of 2. Which position the axis keeps is then up to the controller, probably the later one, and the caller learns nothing of the contradiction from the library. For a call that redefines where an axis believes it is, that matters, because later absolute moves depend on it.

The library already has a result for this situation: kDuplicateAxis, which the public header names ZELQ_DUPLICATE_AXIS with the value -2003. I could reach it through the existing ValidateAxisList, but that function also refuses axes that are no servo axis and counts above the number of servo axes. This call leaves those questions to the controller today, and I do not want to change its answers. I also do not want to refuse every repeated axis. A list that repeats an axis with the same position is redundant but harmless, and an application that builds such lists should keep working.

So I add a small local check, CheckPositionsAgree, and run it after the count and the arrays are known to be good. That order matters, since the check reads both arrays, and a null pointer or a bad count must keep its present code. The check compares each entry with the earlier ones of the same axis. It compares the results of ToPulses rather than the doubles, because pulses are what the controller receives. Two doubles that differ by less than a pulse can truncate to the same value, and then there is nothing to contradict. Comparing integers also avoids the problem that NaN is unequal to itself.

Take a factor of one unit per pulse. With axes {0, 0} and positions {100, 250}, the present code passes both checks and goes on to build the command. With the new check, the pulses 100 and 250 differ, and the call returns -2003 before a Command exists. With axes {0, 0} and positions {100.2, 100.7}, both values truncate to 100, so the list is still sent. A list without repeated axes never gets as far as comparing pulses, and a count of 1 does not enter the outer loop.

A test should pin down the refusal with -2003, including a case where the two entries are not neighbours, such as axes {0, 1, 0}. It should also confirm that nothing is sent in that case, and that a repeated axis with equal pulses still goes out with its full count. The existing expectations for a count of 0 and for null arrays stay valid, because those checks still come first.

@@ -20,6 +20,24 @@
 // Mode 1 carries no values, since the controller takes the position from the encoder.
 constexpr std::uint16_t kEncoderPosition = 1;
 
+/// 0, or kDuplicateAxis where an axis is listed twice with positions that contradict each other.
+/// Pulses are compared, not user units, since they are what the controller is told: an axis that
+/// is repeated with the same pulses does no harm. Count and arrays have been checked before.
+short CheckPositionsAgree(short zelNo, short count, const short* axes, const double* pos)
+{
+    for (int i = 1; i < count; ++i) {
+        const auto axis = static_cast<std::uint16_t>(axes[i]);
+        const std::int32_t pulses = ToPulses(zelNo, axis, pos[i]);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (axes[earlier] != axes[i]) continue;
+            if (ToPulses(zelNo, axis, pos[earlier]) != pulses) {
+                return static_cast<short>(kDuplicateAxis);
+            }
+        }
+    }
+    return static_cast<short>(kOk);
+}
+
 } // namespace
 
 short zelQ_CmdEncPosSet(short zelNo, unsigned short axis, double pos)
@@ -38,6 +56,9 @@
     // A bad count reports argument 1 here, as in the other multi calls of this file.
     if (const short error = CheckCount(zelNo, count, BadArgument(1))) return error;
     if (const short error = CheckArrays(2, axes, pos)) return error;
+    // An axis cannot take two positions at once. Whether the axes exist is for the controller to
+    // judge.
+    if (const short error = CheckPositionsAgree(zelNo, count, axes, pos)) return error;
 
     Command command(kPositionSetCode);
     command.Word(kGivenPosition).Word(count);
